The search for assignable users ignores two parameters that the general user search already honours. It never reads startAt, so a client that pages through the people of a project gets the first page each time. It never reads accountId either, so asking whether one account can be assigned returns everybody instead. Both parameters should work there as they do in the general search: startAt passes over matches, and a non-empty accountId wins over the query and must match exactly. Accounts that cannot be assigned stay left out. The general search must keep its results, and the assignable search still ignores email addresses.

The two user handlers do nearly the same job, but they read different parameters. userSearch takes query, accountId, startAt and maxResults. assignableUsers takes only query and maxResults from the part of the request that describes the search. A parameter that it doesn't read has no effect and causes no error, so a client gets a well-formed list that answers a different question.

The paging gap is the more harmful of the two. Suppose five users, A to E in that order, can be assigned in a project, and a client sends startAt=2 and maxResults=2. The present loop appends A and B and stops because the list holds two entries. The request with startAt=4 gives A and B again. A client that pages until it receives a short page never gets one, and a client that stops for another reason shows duplicates and misses C, D and E. With startAt honoured, the first request gives C and D and the second gives E alone.

The accountId gap shows up when a client checks one person. With the same five users and accountId set to the id of C, the present code sees an empty query, which leaves nobody out, so it returns all five under the default limit of 50. The wanted reply holds just C. If the id belongs to an inactive user, the wanted reply is an empty list, because that user can't be assigned.

I could copy the missing lines from userSearch into assignableUsers. That means a second copy of the skip counter, of the accountId precedence and of the comments that explain them. The present gap exists because each handler has its own reading of the request, and a copy would keep that arrangement. I prefer to put the reading of the four parameters, the match and the page into one small class in this file, and let both handlers use it.

That class can live in an anonymous namespace, since it needs nothing from JiraSite. It takes the SandboxRequest, and its match takes one user as a QJsonObject. The header then stays as it is. Rendering stays in the handlers, because renderUser is a private member and because the two replies differ: userSearch adds a locale to each user, and assignableUsers doesn't.

One difference between the searches has to survive. userSearch accepts a query at the start of the email address as well as anywhere in the display name, while assignableUsers looks at the display name alone, and its comment says so on purpose. I make this an explicit choice at construction, with an enum rather than a bool, so that the call says which texts are searched. For a user named "Sample Person" with an address that starts with "tester", the query "tester" finds the user in the general search and still doesn't in the assignable one.

The match itself can be a little shorter than the present expression without changing what it accepts. The present code checks that the email address isn't empty before it calls startsWith. That check matters only for an empty query, since an empty address can't start with a non-empty text. An empty query has already matched by then, because every display name contains the empty text. The same fact makes the separate test for an empty query in assignableUsers unnecessary.

For the page, I collect the account ids of the matches first and then take the requested part with mid. This replaces the counter and the early break, whose order in the loop needs a comment today to be understood. mid gives an empty list when the start lies beyond the end, and also when the length is 0. With three matches, startAt=2 gives the third match and startAt=7 gives nothing, which is what the counter in userSearch gives now.

The limits move over unchanged. startAt is raised to at least 0, so -3 behaves like 0, and a value that isn't a number falls back to 0 through queryInt. maxResults defaults to 50 and is held between 0 and 1000, so 5000 becomes 1000 and a negative number gives an empty list. assignableUsers already applies the same limits to maxResults, so a request there that sends neither startAt nor accountId gets the same users in the same order as before.

The order of the tests in assignableUsers matters. The check of active and accountType has to come before a user is counted as a match. Otherwise, an inactive user would take up a position, and startAt=2 would skip one assignable user too few. It also has to apply when accountId is given, because the question is whether this account can be assigned and not whether it exists. Keeping the check at the top of the loop, ahead of the match, covers both points.

Collecting all matches before the page is cut means that the loop no longer stops early when the page is full. The cost is one comparison per remaining user and a list of short strings. Rendering still happens only for the users on the page. For a seeded sandbox site this is a fair price for code in which matching and paging can be read separately.

What comes before the search stays as it is. userSearch still answers 400 when neither query nor accountId is present, and it has to ask hasQueryItem for that, because queryText can't tell an absent parameter from an empty one. In assignableUsers, the project is still resolved first, so an unknown project gives its 404 whatever accountId says.

Some comments have to follow the code. The precedence and exact comparison of accountId are described above userSearch today, and they belong beside the shared match once both handlers rely on them. The comment above assignableUsers covers only the choice of project, so it should also mention the search parameters it now understands. The remark on the display name moves to the enum value that expresses it.

Tests should cover the assignable route first: two consecutive pages that don't overlap, a startAt beyond the last match that gives an empty array, an accountId that returns exactly one user, the same id in different case that returns none, and the id of an inactive user that returns none. One case should send accountId together with a query that doesn't fit, to fix the precedence. For userSearch, a query that matches only the start of an email address, combined with startAt, would guard the behaviour that has to stay. The same email query on the assignable route should find nobody.

@@ -6,6 +6,53 @@
 
 using namespace Qt::StringLiterals;
 using namespace JiraSiteSupport;
+
+namespace {
+
+// Which texts of a user a query is compared with.
+enum class SearchedText { NameOnly, NameAndEmail };
+
+// The search and the page that a request for users asks for. Both user routes read their
+// parameters here, so that a parameter means the same on each of them.
+class UserSelection
+{
+public:
+    UserSelection(const SandboxRequest &request, SearchedText searched)
+        : m_searched(searched)
+        , m_accountId(queryText(request, u"accountId"_s))
+        , m_query(queryText(request, u"query"_s))
+        , m_startAt(std::max(0, queryInt(request, u"startAt"_s, 0)))
+        // 5000 becomes 1000 and a negative number becomes 0, which gives an empty list.
+        , m_maxResults(std::clamp(queryInt(request, u"maxResults"_s, 50), 0, 1000))
+    {
+    }
+
+    // A non-empty accountId takes precedence over the query and must match exactly, including
+    // case. The query may occur anywhere in the display name but has to stand at the start of the
+    // email address, where that is searched at all.
+    bool matches(const QJsonObject &user) const
+    {
+        if (!m_accountId.isEmpty())
+            return user.value(u"accountId"_s).toString() == m_accountId;
+        if (user.value(u"displayName"_s).toString().contains(m_query, Qt::CaseInsensitive))
+            return true;
+        return m_searched == SearchedText::NameAndEmail
+               && user.value(u"emailAddress"_s).toString().startsWith(m_query, Qt::CaseInsensitive);
+    }
+
+    // startAt counts matches, not users, so this takes the matches alone. A start beyond the last
+    // one gives an empty page.
+    QStringList page(const QStringList &matched) const { return matched.mid(m_startAt, m_maxResults); }
+
+private:
+    SearchedText m_searched;
+    QString m_accountId;
+    QString m_query;
+    int m_startAt;
+    int m_maxResults;
+};
+
+} // namespace
 
 // --------------------------------------------------------------------------- users, projects, site lists
 
@@ -22,36 +69,21 @@
 }
 
 // One of the parameters has to be present, but it may be empty: an empty query matches every user,
-// since any name contains the empty text. A non-empty accountId takes precedence over the query
-// and must match exactly, including case.
+// since any name contains the empty text.
 ScriptedReply JiraSite::userSearch(const SandboxRequest &request)
 {
     if (!request.query.hasQueryItem(u"query"_s) && !request.query.hasQueryItem(u"accountId"_s))
         return jiraError(400, {u"One of 'accountId' or 'query' must be specified."_s});
-    const QString query = queryText(request, u"query"_s);
-    const QString accountId = queryText(request, u"accountId"_s);
-    const int startAt = std::max(0, queryInt(request, u"startAt"_s, 0));
-    // 5000 becomes 1000 and a negative number becomes 0, which gives an empty list.
-    const int maxResults = std::clamp(queryInt(request, u"maxResults"_s, 50), 0, 1000);
-    QJsonArray list;
-    int skipped = 0;
-    for (const QJsonObject &user : m_users) {
-        // The query may occur anywhere in the display name but has to stand at the start of the
-        // email address.
-        const bool match = accountId.isEmpty()
-                               ? (user.value(u"displayName"_s).toString().contains(query, Qt::CaseInsensitive)
-                                  || (!user.value(u"emailAddress"_s).toString().isEmpty()
-                                      && user.value(u"emailAddress"_s).toString().startsWith(query, Qt::CaseInsensitive)))
-                               : user.value(u"accountId"_s).toString() == accountId;
-        if (!match)
-            continue;
-        // Counts matches, not users, so this has to come after the match test. With startAt 2 the
-        // first two matches give 0 and 1 and are passed over, and the third gives 2 and is kept.
-        if (skipped++ < startAt)
-            continue;
-        if (list.size() >= maxResults)
-            break;
-        QJsonObject rendered = renderUser(user.value(u"accountId"_s).toString()).toObject();
+    const UserSelection selection(request, SearchedText::NameAndEmail);
+    QStringList matched;
+    for (const QJsonObject &user : std::as_const(m_users)) {
+        if (selection.matches(user))
+            matched.append(user.value(u"accountId"_s).toString());
+    }
+    QJsonArray list;
+    const QStringList page = selection.page(matched);
+    for (const QString &accountId : page) {
+        QJsonObject rendered = renderUser(accountId).toObject();
         rendered.insert(u"locale"_s, u"en_US"_s);
         list.append(rendered);
     }
@@ -59,7 +91,8 @@
 }
 
 // The project parameter wins when both are given. Otherwise the issue is looked up and its project
-// is used, so an unknown issue and an unknown project give different 404 messages.
+// is used, so an unknown issue and an unknown project give different 404 messages. The users who
+// can be assigned are then narrowed by accountId or query and paged by startAt and maxResults.
 ScriptedReply JiraSite::assignableUsers(const SandboxRequest &request)
 {
     QString projectRef = queryText(request, u"project"_s);
@@ -76,22 +109,23 @@
     }
     if (findProject(projectRef).isEmpty())
         return jiraError(404, {u"No project could be found with key '%1'."_s.arg(projectRef)});
-    const QString query = queryText(request, u"query"_s);
-    const int maxResults = std::clamp(queryInt(request, u"maxResults"_s, 50), 0, 1000);
-    QJsonArray list;
-    for (const QJsonObject &user : m_users) {
+    // Searches the display name alone, unlike userSearch, which also looks at the email address.
+    const UserSelection selection(request, SearchedText::NameOnly);
+    QStringList matched;
+    for (const QJsonObject &user : std::as_const(m_users)) {
         // A user without an "active" member counts as active, and one without an account type
         // counts as a person. Accounts of other types are left out.
         if (!user.value(u"active"_s).toBool(true) || user.value(u"accountType"_s).toString(u"atlassian"_s) != u"atlassian"_s)
             continue;
-        // Searches the display name alone, unlike userSearch, which also looks at the email
-        // address. An empty query leaves nobody out.
-        if (!query.isEmpty() && !user.value(u"displayName"_s).toString().contains(query, Qt::CaseInsensitive))
-            continue;
-        if (list.size() >= maxResults)
-            break;
-        list.append(renderUser(user.value(u"accountId"_s).toString()));
-    }
+        // Comes after the test above, so an account that cannot be assigned is not found by its
+        // accountId either and takes up no position on a page.
+        if (selection.matches(user))
+            matched.append(user.value(u"accountId"_s).toString());
+    }
+    QJsonArray list;
+    const QStringList page = selection.page(matched);
+    for (const QString &accountId : page)
+        list.append(renderUser(accountId));
     return ScriptedReply::json(list);
 }
 
